The miner promises to report every frequent sequence with its exact count, in one fixed order, whatever the number of threads. These tests collect results into a map, which loses the order, and leave the thread count at its default. Time constraints are tried only on one small customer history.

Make the result tests check the reported order and repeat their runs with several thread counts. Also compare the miner with an independent count taken straight from the documented definition, over many small random histories, with and without time constraints. Dictionaries built from the miner rely on both promises.

The result tests all go through `MineAll`, which returns a `std::map` from pattern text to count. A map sorts its keys, so by the time a test compares anything, the order in which the visitor was called is gone. The header treats that order as part of the contract: it is the order in which held sequences enter a dictionary's tables. A change that reported the right sequences in the wrong order would pass these comparisons.

The second gap is threads. `WithSupport` sets `minSupport` and `maxItems` and leaves `threads` at 0, which means one per core. What a run exercises therefore depends on the machine. On a single core machine the parallel search probably gets no real test, and on a large one the single-threaded search gets none. The contract says that the number of threads changes nothing but speed, so a test should state the numbers itself.

The third gap is the breadth of the data. The time constraint table uses one customer with four single-item sets and asks whether a particular pattern is present. That documents the semantics well, but it cannot catch a wrong count over several customers, a missing sequence that no row names, or a fault that appears only when minimum gap, maximum gap and window act together.

I start with a `Report` type, a vector of pattern text and count in the order reported, and a helper `MineInOrder` that fills it. It mines with 0, 1, 2 and 5 threads and expects each report to equal the first. The default stays in the list, so nothing that runs today stops running. The summary handed back is the one from the default run, which is what the callers get at present.

Moving from a map to a vector could quietly weaken one thing. `MineAll` marks a repeated sequence with -1, and the size of a map counts distinct texts, whereas a vector holding one duplicate and missing one sequence still has the expected size. `MineInOrder` therefore builds a map from the report and expects the two sizes to agree. The check for 15 sequences with `maxItems` 4 keeps its full meaning that way.

The test with `maxItems` 2 shows the difference best. Both customers hold (1 2)(3)(4), and the present line only expects 10 results. If the miner reported (1)(3) before (1 2), the size would still be 10 and the test would pass. The new expectation is the whole list: (1), (1 2), (1)(3), (1)(4), (2), (2)(3), (2)(4), (3), (3)(4), (4), each with count 2. It implies the size of 10, and it fails on that swap because an item-set extension comes before a sequence extension.

The customer counting test keeps the same three entries, (1) with 3, (2) with 3 and (2)(1) with 2, and this is already the mining order. Only the container changes. In the test with ids far apart, the digits 0 to 3 map to ascending ids, so mapping the near report entry by entry also gives the order expected of the far report. That is worth pinning, because its comment says that widely spread ids take another way of numbering, and a slip there could disturb the order without changing any count.

For an independent check I want code that follows the definition in `MiningOptions` as literally as possible. `Matches` tries every item set of a customer after the previously matched one, applies the constraints that are above zero, tests the subset relation with `std::includes`, and recurses. It does no clever bookkeeping, because a reference that shares the miner's shortcuts could share its mistakes.

Trying every choice matters once there is a maximum gap. Take a history with {1} at time 0, {1} at time 3 and {2} at time 5, and a maximum gap of 2. Matching (1) at its earliest place leaves a gap of 5 to {2}, which is too wide. `Matches` then goes on to the second {1}, finds a gap of 2, and accepts (1)(2). A version that kept only the earliest match would wrongly call the pattern absent.

`AppendReference` grows candidates one item at a time and counts the customers that match. It may stop at a rare sequence, since dropping the last growth step from a match leaves a valid match for the prefix under all three constraints, so an extension can never have a higher count than its prefix. It tries extensions of the last item set first and new sets second, each by ascending item. The reference thus arrives in mining order by construction, and I can compare the two vectors directly.

I could instead check neighbouring entries with `MiningOrder`. That would compare the miner with a comparator from the same component, and both could carry the same misunderstanding. Writing out the order through the growth itself, and as a literal list in the small test, keeps the expectation separate. The reference does borrow `CountThreshold`, which has a test of its own for its rounding, so repeating that rule here would add nothing.

The random histories have twelve customers with up to five item sets each, items from 1 to 4, and time steps from 0 to 3. Some customers have no item set, and some consecutive sets share a time, so both edge cases occur naturally. All times are whole numbers, which keeps the comparisons at the exact bounds free of rounding. I take remainders of `std::mt19937` values with a fixed seed instead of using a standard distribution, because the output of the distributions may differ between library implementations.

Each of the twenty databases is mined with no constraint, with each constraint alone, and with all three together. At support 0.25 the threshold is 3 of 12 customers, and `maxItems` of 4 keeps exhaustive matching cheap. A failure message names the round and the constraint values, which is enough to rebuild the case because the seed is fixed.

The time constraint table and the published example keep their expectations and gain the repeated runs. Their expected values say nothing about order, so both turn the report back into a map before comparing. The case with `maxItems` 0 stays on `MineAll`, since an empty result has no order to check. No production code has to change, as all of these expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 #include "mining/SequenceMiner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,12 +24,87 @@
 
 using testutil::MakeDatabase;
 using testutil::MineAll;
+using testutil::PatternText;
+using testutil::SetsText;
+
+using ItemSets = std::vector<std::vector<std::int32_t>>;
+// Sequences as text with their counts, in the order reported.
+using Report = std::vector<std::pair<std::string, std::int32_t>>;
 
 MiningOptions WithSupport(double support, int maxItems = 9) {
   MiningOptions options;
   options.minSupport = support;
   options.maxItems = maxItems;
   return options;
+}
+
+// What the miner reports, which must be the same for every number of threads and hold no
+// sequence twice.
+Report MineInOrder(const SequenceDatabase& db, MiningOptions options,
+                   MiningSummary* summary = nullptr) {
+  Report first;
+  for (const std::int32_t threads : {0, 1, 2, 5}) {
+    options.threads = threads;
+    Report report;
+    const MiningSummary result =
+        SequenceMiner(options).Mine(db, [&report](const MinedSequence& found) {
+          report.emplace_back(PatternText(found), found.count);
+        });
+    if (threads == 0) {
+      first = report;
+      if (summary != nullptr) *summary = result;
+    }
+    EXPECT_EQ(first, report) << threads << " threads";
+  }
+  const std::map<std::string, std::int32_t> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size());
+  return first;
+}
+
+// Whether item sets of customer c after `previous` match sets[k], sets[k + 1], ... under the
+// time constraints, found by trying every choice; `first` is the item set matching sets[0].
+bool Matches(const SequenceDatabase& db, const MiningOptions& options, std::int32_t c,
+             const ItemSets& sets, std::size_t k = 0, std::uint32_t first = 0,
+             std::uint32_t previous = 0) {
+  if (k == sets.size()) return true;
+  for (std::uint32_t s = k == 0 ? db.customerBegin(c) : previous + 1; s < db.customerBegin(c + 1);
+       ++s) {
+    const double gap = k == 0 ? 0 : db.setTime(s) - db.setTime(previous);
+    const double span = k == 0 ? 0 : db.setTime(s) - db.setTime(first);
+    if (k > 0 && options.minGap > 0 && gap < options.minGap) continue;
+    if (options.maxGap > 0 && gap > options.maxGap) continue;
+    if (options.slidingWindow > 0 && span > options.slidingWindow) continue;
+    if (std::includes(db.items() + db.setBegin(s), db.items() + db.setBegin(s + 1),
+                      sets[k].begin(), sets[k].end()) &&
+        Matches(db, options, c, sets, k + 1, k == 0 ? s : first, s))
+      return true;
+  }
+  return false;
+}
+
+constexpr std::int32_t kMaxItem = 4;  // the reference knows the items 1..kMaxItem
+
+// Appends to *found, in mining order, the frequent sequences that extend *sets by 1 to `room`
+// items.
+void AppendReference(const SequenceDatabase& db, const MiningOptions& options, std::int32_t room,
+                     ItemSets* sets, Report* found) {
+  if (room == 0) return;
+  for (const bool newSet : {false, true}) {
+    if (!newSet && sets->empty()) continue;
+    for (std::int32_t item = newSet ? 1 : sets->back().back() + 1; item <= kMaxItem; ++item) {
+      if (newSet) sets->emplace_back();
+      sets->back().push_back(item);
+      std::int32_t count = 0;
+      for (std::int32_t c = 0; c < db.NumCustomers(); ++c)
+        if (Matches(db, options, c, *sets)) ++count;
+      if (count >= SequenceMiner::CountThreshold(options.minSupport, db.NumCustomers())) {
+        found->emplace_back(SetsText(*sets), count);
+        AppendReference(db, options, room - 1, sets, found);
+      }
+      sets->back().pop_back();
+      if (newSet) sets->pop_back();
+    }
+  }
 }
 
 TEST(SequenceMinerTest, CountThresholdRoundsLikeDictionaryPruningAndBadOptionsThrow) {
@@ -59,9 +137,9 @@
   const SequenceDatabase db =
       MakeDatabase({{{{1}, {2}, {1}, {2}}}, {{{2}, {1}}}, {{{1, 2}}}, {{}}});
   MiningSummary summary;
-  const auto found = MineAll(db, WithSupport(0.5), &summary);
+  const Report found = MineInOrder(db, WithSupport(0.5), &summary);
   EXPECT_TRUE(summary.countThreshold == 2 && summary.customers == 4);
-  EXPECT_EQ((std::map<std::string, std::int32_t>{{"(1)", 3}, {"(2)", 3}, {"(2)(1)", 2}}), found);
+  EXPECT_EQ((Report{{"(1)", 3}, {"(2)", 3}, {"(2)(1)", 2}}), found);
   EXPECT_EQ((std::vector<std::int64_t>{0, 2, 1, 0, 0, 0, 0, 0, 0, 0}), summary.perLevel);
 }
 
@@ -73,22 +151,25 @@
   const SequenceDatabase far = MakeDatabase({{{{kFar[0], kFar[1]}, {kFar[2]}, {kFar[3]}}},
                                              {{{kFar[1]}, {kFar[2], kFar[3]}}},
                                              {{{kFar[0]}, {kFar[3]}, {kFar[1]}}}});
-  std::map<std::string, std::int32_t> expected;  // near's patterns with every id (a digit) mapped
-  for (const auto& [text, count] : MineAll(near, WithSupport(0.3))) {
+  Report expected;  // near's report with every id (a digit) mapped, which keeps the ids' order
+  for (const auto& [text, count] : MineInOrder(near, WithSupport(0.3))) {
     std::string mapped;
     for (const char c : text)
       mapped += std::isdigit(c) ? std::to_string(kFar[c - '0']) : std::string(1, c);
-    expected[mapped] = count;
-  }
-  EXPECT_EQ(expected, MineAll(far, WithSupport(0.3)));
+    expected.emplace_back(mapped, count);
+  }
+  EXPECT_EQ(expected, MineInOrder(far, WithSupport(0.3)));
 }
 
 TEST(SequenceMinerTest, MaxItemsBoundsTheLongestSequence) {
   const SequenceDatabase db = MakeDatabase({{{{1, 2}, {3}, {4}}}, {{{1, 2}, {3}, {4}}}});
   MiningSummary summary;
-  EXPECT_EQ(15u, MineAll(db, WithSupport(1.0, 4), &summary).size());  // 2^4 - 1 subsequences
+  EXPECT_EQ(15u, MineInOrder(db, WithSupport(1.0, 4), &summary).size());  // 2^4 - 1 subsequences
   EXPECT_EQ(1, summary.perLevel[4]);
-  EXPECT_EQ(10u, MineAll(db, WithSupport(1.0, 2)).size());  // 4 singles and 6 pairs
+  // 4 singles and 6 pairs, each before its extensions and (1 2) before (1)(3).
+  const Report pairs = {{"(1)", 2},    {"(1 2)", 2},  {"(1)(3)", 2}, {"(1)(4)", 2}, {"(2)", 2},
+                        {"(2)(3)", 2}, {"(2)(4)", 2}, {"(3)", 2},    {"(3)(4)", 2}, {"(4)", 2}};
+  EXPECT_EQ(pairs, MineInOrder(db, WithSupport(1.0, 2)));
   EXPECT_TRUE(MineAll(db, WithSupport(1.0, 0)).empty());
 }
 
@@ -108,8 +189,43 @@
     options.minGap = minGap;
     options.maxGap = maxGap;
     options.slidingWindow = window;
-    EXPECT_EQ(contained, MineAll(db, options).count(pattern) == 1)
+    const Report report = MineInOrder(db, options);
+    const std::map<std::string, std::int32_t> found(report.begin(), report.end());
+    EXPECT_EQ(contained, found.count(pattern) == 1)
         << pattern << " gaps " << minGap << "/" << maxGap << " window " << window;
+  }
+}
+
+TEST(SequenceMinerTest, RandomHistoriesMatchTheDefinition) {
+  const std::tuple<double, double, double> kRows[] = {
+      // Minimum gap, maximum gap, sliding window.
+      {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 5}, {1, 3, 6},
+  };
+  std::mt19937 rng(1);  // used without a distribution: the same histories on every platform
+  for (int round = 0; round < 20; ++round) {
+    std::vector<testutil::CustomerSpec> customers(12);
+    for (testutil::CustomerSpec& customer : customers) {
+      double time = 0;
+      for (auto left = rng() % 6; left > 0; --left) {
+        std::vector<std::int32_t> items(1 + rng() % 3);
+        for (std::int32_t& item : items) item = 1 + static_cast<std::int32_t>(rng() % kMaxItem);
+        time += static_cast<double>(rng() % 4);
+        customer.sets.push_back(items);
+        customer.times.push_back(time);
+      }
+    }
+    const SequenceDatabase db = MakeDatabase(customers);
+    for (const auto& [minGap, maxGap, window] : kRows) {
+      MiningOptions options = WithSupport(0.25, 4);
+      options.minGap = minGap;
+      options.maxGap = maxGap;
+      options.slidingWindow = window;
+      ItemSets sets;
+      Report expected;
+      AppendReference(db, options, options.maxItems, &sets, &expected);
+      EXPECT_EQ(expected, MineInOrder(db, options))
+          << "round " << round << " gaps " << minGap << "/" << maxGap << " window " << window;
+    }
   }
 }
 
@@ -164,7 +280,8 @@
     expected[text] = static_cast<std::int32_t>(std::stod(match[2]) * 4 + 0.5);
   }
   ASSERT_EQ(18u, expected.size());
-  EXPECT_EQ(expected, MineAll(db, WithSupport(0.4)));
+  const Report found = MineInOrder(db, WithSupport(0.4));
+  EXPECT_EQ(expected, (std::map<std::string, std::int32_t>(found.begin(), found.end())));
 }
 
 }  // namespace
